A workbook stream built by hand cannot carry a sheet name outside Latin-1. Such a name is accepted, but its characters are silently replaced on the way into the BOUNDSHEET record, so a sheet called 末尾 is stored as two question marks. A test of how the reader handles such names would therefore check the wrong input. Sheet names with characters beyond Latin-1 should arrive in the stream intact, and the sheet positions recorded in the globals should still be right. Streams whose sheet names are all Latin-1 should keep exactly the bytes they have today.

Biff8Stream takes each sheet name as a QString and turns it into bytes with toLatin1() in two places: once to size the BOUNDSHEET records, and once to write them. The written record always has a zero flag byte after the name's length, which marks the characters as 8-bit. A QString can hold any UTF-16 text, so the parameter type promises more than the record delivers. The comment in the loop does say that names must be Latin-1, but nothing enforces it.

The failure is quiet. toLatin1() substitutes characters it cannot represent, in practice with question marks, and the length still matches. The record is therefore well formed and holds the wrong name. Two sheets with different two-character Chinese names would even end up with the same name. This helper exists to feed the reader unusual but valid input, and reader_test.cpp already uses Chars16 for Chinese cell text, so sheet names are an odd place to lose characters.

The stream format already offers what is needed: the flag byte can be 1, followed by 16-bit units, exactly as Chars16 does for cell strings. I can't call Chars16 directly, because it writes a 16-bit count while the BOUNDSHEET name has a one-byte count. So I move the loop that emits the units into a small helper, Units16, and let both Chars16 and the sheet record use it. Chars16 still produces its count, the flag byte 1 and the same units.

Writing every name as 16-bit would be simpler, since it needs no check of the characters. However, it would change the bytes and the sheet offsets of every existing workbook, and the 8-bit form would no longer be exercised for names. I therefore pick the wide form only when some unit is above 0xFF. Aborting with qFatal on such names would make the limit loud, but it would still leave these workbooks impossible to build.

The sizing pass matters as much as the encoding. Each BOUNDSHEET stores the absolute position of its sheet's BOF, and pos starts from the total size of all those records. If only the writing line learned about 16-bit names, the total would be too small by one byte per character of each wide name, and the stored positions would point before the real BOFs. To keep the two from drifting apart, one function, BoundSheet, builds the record, and the sizing pass measures its result with position 0. The position always takes four bytes, so the placeholder doesn't affect the length.

Take empty globals and one sheet named 末尾. Today the record is 4 + 8 + 2 = 14 bytes: length 2, flag 0, then 3F 3F. The first sheet's position is 20 + 0 + 14 + 4 = 38. With the new lines the record has length 2, flag 1 and the bytes 2B 67 3E 5C, so it takes 16 bytes and the position becomes 40, which is where the sheet's BOF then lies. For "Sheet1" the record stays at 18 bytes with flag 0, and the example of 142 in the comment about pos still holds.

The boundary is 0xFF: a name such as "é" stays 8-bit, because Latin-1 covers U+00FF and below. A name that mixes both kinds, such as "A末", goes wide as a whole, since one flag governs all its characters. The stored length counts UTF-16 units in either form, so a character outside the BMP counts as 2, as in Chars16. That length is still one byte, so a name must stay at 255 units or fewer, and I keep that limit in the comment on BoundSheet.

A test should build a workbook with a Latin-1 name followed by a Chinese one, each sheet holding a different number, and check that the reader returns both names and the right cells for each. The cells pin down the positions, which a check of the names alone would miss. The reader probably honours the flag in BOUNDSHEET names already, but that still has to be checked. The Latin-1 callers, including those that pass "Sheet1", get the same bytes as before.

@@ -50,13 +50,20 @@
 // Latin-1 for the count to equal the number of bytes written.
 QByteArray Chars8(const QString& s) { return Le16(quint16(s.size())) + '\0' + s.toLatin1(); }
 
+namespace {
+
+// One 16-bit little-endian unit per QChar, without a count or a flag byte.
+QByteArray Units16(const QString& s) {
+    QByteArray b;
+    for (QChar c : s) b += Le16(c.unicode());
+    return b;
+}
+
+}  // namespace
+
 // Flag byte 1, then one 16-bit unit per QChar; the count is in UTF-16 units, so a character
 // outside the BMP counts as 2.
-QByteArray Chars16(const QString& s) {
-    QByteArray b = Le16(quint16(s.size())) + '\1';
-    for (QChar c : s) b += Le16(c.unicode());
-    return b;
-}
+QByteArray Chars16(const QString& s) { return Le16(quint16(s.size())) + '\1' + Units16(s); }
 
 QByteArray Xfs(const QList<int>& formatIds) {
     auto xf = [](int format, quint16 flags) {
@@ -70,23 +77,40 @@
     return out;
 }
 
+namespace {
+
+bool IsLatin1(const QString& s) {
+    for (QChar c : s) {
+        if (c.unicode() > 0xFF) return false;
+    }
+    return true;
+}
+
+// The BOUNDSHEET record of a sheet whose BOF is at pos. The name is written with 8-bit characters
+// when it is Latin-1 and with 16-bit units otherwise; the flag byte before it says which. Its
+// length is stored in one byte and counts UTF-16 units, so names must be shorter than 256 units.
+QByteArray BoundSheet(quint32 pos, const QString& name) {
+    const bool wide = !IsLatin1(name);
+    const QByteArray chars = wide ? Units16(name) : name.toLatin1();
+    return Rec(0x0085, Le32(pos) + Le16(0) + char(name.size()) + (wide ? '\1' : '\0') + chars);
+}
+
+}  // namespace
+
 QByteArray Biff8Stream(const QByteArray& globals, const QList<QPair<QString, QByteArray>>& sheets) {
     const QByteArray globalsBof = Rec(0x0809, Le16(0x0600) + Le16(0x0005) + QByteArray(12, '\0'));
     const QByteArray sheetBof = Rec(0x0809, Le16(0x0600) + Le16(0x0010) + QByteArray(12, '\0'));
     const QByteArray eof = Rec(0x000A, {});
     // Sizes the BOUNDSHEET records before writing them: each takes 4 header bytes, 8 fixed bytes
-    // and the name's bytes.
+    // and the name's bytes. The position does not affect the size, so 0 stands in for it here.
     qsizetype boundSheets = 0;
-    for (const auto& s : sheets) boundSheets += 4 + 8 + s.first.toLatin1().size();
+    for (const auto& s : sheets) boundSheets += BoundSheet(0, s.first).size();
     // pos starts at the first sheet's BOF, just past the globals' EOF. For example, 100 bytes of
     // globals and one sheet named "Sheet1" give 20 + 100 + 18 + 4 = 142.
     qsizetype pos = globalsBof.size() + globals.size() + boundSheets + eof.size();
     QByteArray head = globalsBof + globals, body;
     for (const auto& s : sheets) {
-        const QByteArray name = s.first.toLatin1();
-        // The name's length is stored in one byte, so names must be Latin-1 and shorter than 256
-        // characters.
-        head += Rec(0x0085, Le32(quint32(pos)) + Le16(0) + char(name.size()) + '\0' + name);
+        head += BoundSheet(quint32(pos), s.first);
         const QByteArray sheet = sheetBof + s.second + eof;
         body += sheet;
         pos += sheet.size();
